The Hijri months panel disables several controls without saying why. Save and Print are greyed out on some tabs, Stop whenever neither a year nor a page is being calculated, the digits list for an English page, and the button back to the tabular rule while no rule is kept. Someone who meets one of these has to guess what would make it usable. While one of these five controls is disabled, its tool tip should give the reason in the panel's language, English or Arabic. Once it is usable again, it should show whatever tip it normally has.

The panel switches five controls on and off as its state changes, and each time it does only that. show_buttons calls setEnabled on cmdstop, cmdsave and cmdprint, show_sheet does the same for cbodigits, and show_used for cmdtabular. The conditions are sensible, and the comments beside them explain them well, but only to someone who reads the source. A user sees a grey control and gets no hint of what would bring it back.

The gap matters most for Save. Its comment says that saving works on the year and month tabs, so the button is grey on the tab for announced starts, although those starts can be saved too. The AnnouncedTab class has its own save handler and describes its buttons as standing below the table. Someone who has just changed that list and finds the big Save button disabled could well conclude that the changes cannot be kept.

A tool tip is the right place for the reason. Qt shows tool tips for disabled widgets as well, so the explanation appears exactly where the question arises and takes no room in the layout. The alternative within this form is the state line, but that line already carries the progress and the summary of the year. Six possible reasons would compete with those messages, and the line would not say which control a reason belongs to.

Another option is to leave the controls enabled and warn on a click. That is worse for Stop, which would look as if something were running, and it would change what the buttons do. I want the enabling conditions to stay exactly as they are and only the explanation to be new.

The five controls need the same pair of steps, so I put them in one small helper, enable_or_tell. It takes the control, the condition, a TwinText with the reason, and the language. It calls setEnabled with the condition and then sets the tool tip, either to the reason or to the usual tip. Keeping both steps together means that a control cannot end up enabled with a stale reason, which could easily happen with separate calls at each place.

The usual tip needs care. The table passed to apply_language can hold tool tips for controls, because formlanguage.h describes rows named "name@tip", so one of these five may already have a tip of its own. Clearing the tip on enabling would lose that text. I therefore store each control's tip in a dynamic property right after apply_language has run in the constructor, when the text is already in the right language and no reason has replaced it yet. A control without a tip stores an empty string and gets an empty tip back, so nothing unexpected appears on it.

A dynamic property also avoids a new member in the class, which would touch the header for a purely visual matter. The property is set once per control, and the helper only reads it. If somebody later passes the helper a control that the constructor loop does not cover, property returns an invalid QVariant, whose toString is empty. The only harm would then be a lost tip, and the comment on the property name points to where the tips are kept.

The wording has to be true in every state in which it can appear. Stop is enabled while year_job_ or sheet_job_ runs, and the existing comment says that the conversion is not counted. A plain "No calculation is running" could therefore be false while a date is being converted. I write "Neither a year nor a page is being calculated" instead, which matches the condition exactly.

Save gets two reasons. On the announced tab the tip says that the starts are saved by the button below their table. On any other tab where is_file is false, it asks the user to open the Year or the Month tab. Print needs only one, because the Month tab is the only one with a page to print. The digits reason speaks of a page with Arabic text, which covers both the Arabic page and the page in both languages, as the comment in show_sheet does.

Two examples show the difference. With an English page in an English panel, page.language equals PageLanguage::english, so today cbodigits is disabled and its tip is left as it was. Afterwards it is disabled in the same way, and its tip reads "Digits can be chosen only for a page with Arabic text". When the user switches the page to Arabic, the list is enabled as it is now and the stored tip returns. On the announced tab, is_file is false: today cmdsave is merely grey, while afterwards it also carries "The announced starts are saved by the button below their table".

For cmdtabular the condition is is_kept. The button is disabled only when that is false, and the tip then says that no other rule has been chosen for dates outside this panel. Once the user keeps a rule and show_used runs again, the button is enabled and its own tip comes back. The focus handling just above the calls in show_buttons stays where it is, since it has to run before Save or Print is disabled.

A test should walk through the tabs and check enabled state and tip together: Save on the announced tab and on the conversion tab, where the two reasons differ, and Print on the year tab. It should also switch the page language from English to Arabic and back, and confirm that the tip of cbodigits returns to its starting text in between. Checking one reason in an Arabic panel is worthwhile as well, because the helper takes the language as a parameter. For Stop, the tip can be checked once is_settled returns true.

@@ -46,6 +46,24 @@
 constexpr TwinText used_words{"Used: %1", "المستعملة: %1"};
 constexpr TwinText save_title{"Save Hijri Months", "حفظ الأشهر الهجرية"};
 
+// Why a control is disabled: its tool tip for as long as it is.
+constexpr TwinText nothing_to_stop{"Neither a year nor a page is being calculated",
+                                   "لا تُحسب الآن سنة ولا صفحة"};
+constexpr TwinText no_file_here{"Open the Year or the Month tab to save it as a file",
+                                "افتح تبويب السنة أو تبويب الشهر لحفظه في ملف"};
+// The announced starts can be saved, but by a button of their own.
+constexpr TwinText list_saved_below{"The announced starts are saved by the button below their table",
+                                    "تُحفظ البدايات المعلنة بالزر الذي تحت جدولها"};
+constexpr TwinText no_page_here{"Open the Month tab to print its page", "افتح تبويب الشهر لطباعة صفحته"};
+constexpr TwinText no_digits_to_choose{"Digits can be chosen only for a page with Arabic text",
+                                       "لا تُختار الأرقام إلا لصفحة فيها نص عربي"};
+constexpr TwinText no_rule_to_leave{"No other rule has been chosen for dates outside this panel",
+                                    "لم تُختر قاعدة أخرى للتواريخ خارج هذه اللوحة"};
+
+// The dynamic property in which the constructor keeps the tool tip that a control has while it is
+// enabled.
+constexpr const char* usual_tip = "usual_tip";
+
 // A file format offered for saving, with the words shown for it in the save dialog.
 struct KindWords {
     HijriFormat format;
@@ -90,6 +108,15 @@
         list.addItem(QString::fromStdString(name));
 }
 
+/// Enables a control and gives it its usual tool tip, or disables it and tells the reason in the tip.
+/// In     control  one whose tip the constructor has kept as usual_tip
+///        reason   what keeps the control from being used, or what the user can do about it
+void enable_or_tell(QWidget& control, bool is_enabled, const TwinText& reason, Language language) {
+    control.setEnabled(is_enabled);
+    // Qt shows the tips of disabled controls too.
+    control.setToolTip(is_enabled ? control.property(usual_tip).toString() : text_of(reason, language));
+}
+
 /// A converted date with its weekday, and what is told of its month.
 QString day_words(const HijriDay& day, bool as_hijri, Language language) {
     const std::string date = as_hijri ? long_hijri_date(day, language) : long_date(day.day_number, language);
@@ -109,6 +136,11 @@
     pause_->setSingleShot(true);
     pause_->setInterval(pause_after_change);
     apply_language(*this, frmmonths_twins(), language_);
+    // The form's own tips are kept here, in their language and before a reason takes the place of
+    // one.
+    for (QWidget* control : std::initializer_list<QWidget*>{ui_->cmdstop, ui_->cmdsave, ui_->cmdprint,
+                                                            ui_->cbodigits, ui_->cmdtabular})
+        control->setProperty(usual_tip, control->toolTip());
     for (int tab = 0; tab < ui_->tabpages->count(); ++tab)
         ui_->tabpages->setTabText(tab, text_of(tabs[tab], language_));
     choices_ = std::make_unique<RuleChoices>(*this, *ui_, language_);
@@ -442,7 +474,7 @@
     const MonthPage page = shown_page();
     // The digits choice is enabled only where the page holds Arabic text, that is, for Arabic or
     // both.
-    ui_->cbodigits->setEnabled(page.language != PageLanguage::english);
+    enable_or_tell(*ui_->cbodigits, page.language != PageLanguage::english, no_digits_to_choose, language_);
     if (sheet_job_->failure() != nullptr)
         show_failure(sheet_job_->failure());
     else if (sheet_ != nullptr)
@@ -498,11 +530,15 @@
     // The focus of a button that goes must not come to Close.
     if ((!is_file && ui_->cmdsave->hasFocus()) || (!is_of_page && ui_->cmdprint->hasFocus()))
         ui_->tabpages->setFocus();
-    // Only the year and sheet jobs can be stopped from the panel; the conversion is not counted.
-    ui_->cmdstop->setEnabled(year_job_->is_running() || sheet_job_->is_running());
-    // Saving works on the year and month tabs, printing only on the month tab.
-    ui_->cmdsave->setEnabled(is_file);
-    ui_->cmdprint->setEnabled(is_of_page);
+    // Only the year and sheet jobs can be stopped from the panel; the conversion is not counted, so
+    // the reason speaks of a year and a page alone.
+    const bool can_stop = year_job_->is_running() || sheet_job_->is_running();
+    enable_or_tell(*ui_->cmdstop, can_stop, nothing_to_stop, language_);
+    // Saving works on the year and month tabs, printing only on the month tab. On the announced tab
+    // the reason leads to the button that saves the list.
+    const bool is_list = ui_->tabpages->currentWidget() == ui_->tabannounced;
+    enable_or_tell(*ui_->cmdsave, is_file, is_list ? list_saved_below : no_file_here, language_);
+    enable_or_tell(*ui_->cmdprint, is_of_page, no_page_here, language_);
 }
 
 void frmmonths::cmdstop_click() {
@@ -541,7 +577,7 @@
     }
     ui_->lblused->setText(text_of(used_words, language_).arg(isolated(used)));
     // Going back to the tabular rule is only offered while some rule is kept.
-    ui_->cmdtabular->setEnabled(is_kept);
+    enable_or_tell(*ui_->cmdtabular, is_kept, no_rule_to_leave, language_);
 }
 
 void frmmonths::cmduse_click() {
